Parsing a walk script does far more work than its short lines call for. The whole text is copied before the first line is read, and every line, even one that is blank or only a comment, pays for fresh copies and a new stream before its command is known. Make the parser cheaper per line, so that long or heavily commented walks cost little more than the steps they contain. The parsed steps, their line numbers, the default limits, the error texts and the treatment of blanks and comments must stay as they are.

ParseWalkScript already receives the complete text as a const std::string&, yet it puts that text into a std::istringstream, which copies all of it. std::getline then copies each line into raw, raw.substr copies it again up to the "#", and a second std::istringstream named words copies it a third time. Constructing that stream also means setting up a stream buffer and a locale for every line, and this happens before the parser knows whether the line holds a command.

The waste is largest where there is least to do. A comment line such as "# open the menu" goes through getline, gives an empty line after the cut, builds a stream over it, and only then reaches continue because no command can be read. A walk is a small file, so the absolute gain is modest. Still, this loop is where parsing spends its time, and nothing in it needs a stream: the parser only cuts lines at "\n", cuts words at blanks and hands digits to std::from_chars, which works on plain character ranges.

I therefore walk over the text with std::string_view. One view, left, holds what is still unread, and each pass takes a line off its front. A small helper, nextWord, skips leading blanks, returns the next word and shortens the view it was given. The views point into text, which stays alive for the whole call, and step.command and step.argument remain std::string, so the steps handed back own their characters. I considered keeping one words stream and resetting it with str() and clear(), but that would still copy each line and still read through the stream machinery.

The blanks need care, because two different sets are in play. Stream extraction skips whatever std::isspace accepts, which in the "C" locale includes vertical tab and form feed, while trimmed strips only space, tab and "\r". I keep both sets: nextWord uses the six characters of the "C" locale, and trimmed keeps its three. A stream follows the global locale, so this is the same result as long as the program leaves that locale alone, which it probably does. The comment in trimmed explains "\r" by way of getline, so its wording has to follow the new line cutting.

The text step becomes simpler. Today its argument is found by searching the line for "text" and skipping four characters. Once nextWord has taken the command off, rest is exactly that remainder. For the line "text  a b" followed by "\r", the present code trims "  a b\r" to "a b", and the new code trims the same characters to the same argument. For "wait logo 50x", both versions put "logo" in argument, read "50x" as the limit word and, on the first line, fail with line 1: "50x" is not a number of updates. The message needs an explicit std::string around limit, since a view cannot be concatenated to a string with +.

Two smaller costs sit in the same loop. The command check looks into a std::set<std::string>, which is a tree of separately allocated nodes. For eight short names, a constexpr array and std::find do the same job without building anything at run time. At the end of the loop steps.push_back(step) copies both strings although step is not used again, so it can be moved.

Line counting must not drift, because the error texts depend on it. An empty line still raises number, and a last line without "\n" is still read; the std::min there keeps remove_prefix within the view. I also leave one oddity alone: in "exit 50" the first word after the command goes into argument and limit keeps its default of 2000. That is today's result, and whether the code that runs the steps relies on it would have to be checked separately.

The callers are not affected, since both function signatures stay the same: level_runner.cpp and level_check.cpp go through LoadWalkScript, and the tests call ParseWalkScript directly. Tests worth having would pin a text with "\r\n" endings, a last line without a newline, an error after several blank and comment lines so that its number is checked, a form feed between two words, and a text step with inner blanks. All of these should give the same results before and after the change.

@@ -6,22 +6,34 @@
  */
 #include "tools/levelrun/runner/walk_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace levelrun {
 
 namespace {
 
 // The text without the blanks around it.
-std::string trimmed(const std::string& text) {
-  // "\r" counts as a blank because the file is read in binary and getline leaves it at the end of
-  // a "\r\n" line.
+std::string_view trimmed(std::string_view text) {
+  // "\r" counts as a blank because the file is read in binary and lines are cut at "\n" alone,
+  // which leaves it at the end of a "\r\n" line.
   const size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Cuts the first word off the front of rest and returns it; empty when only blanks are left.
+std::string_view nextWord(std::string_view& rest) {
+  // What std::isspace accepts in the "C" locale, which is more than trimmed strips.
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 bool takesLimit(const std::string& command) { return command == "wait" || command == "shown" || command == "exit"; }
@@ -29,38 +41,42 @@
 }  // namespace
 
 bool ParseWalkScript(const std::string& text, std::vector<cWalkStep>& steps, std::string& error) {
-  static const std::set<std::string> kCommands = {"wait", "shown", "click", "key", "text", "level", "steps", "exit"};
-  std::istringstream lines(text);
-  std::string raw;
+  static constexpr std::string_view kCommands[] = {"wait", "shown", "click", "key", "text", "level", "steps", "exit"};
+  // The views below point into text; only the steps own their characters.
+  std::string_view left = text;
   i32 number = 0;
   steps.clear();
-  while (std::getline(lines, raw)) {
+  while (!left.empty()) {
     ++number;
+    const std::string_view raw = left.substr(0, left.find('\n'));
+    // The last line may have no "\n" to step over.
+    left.remove_prefix(std::min(raw.size() + 1, left.size()));
     // Without a "#", find gives npos and substr keeps the whole line. The cut comes before the
     // step is read, so a text step cannot type "#".
-    const std::string line = raw.substr(0, raw.find('#'));
-    std::istringstream words(line);
+    std::string_view rest = raw.substr(0, raw.find('#'));
+    const std::string_view command = nextWord(rest);
+    if (command.empty()) continue;
     cWalkStep step;
     step.line = number;
-    if (!(words >> step.command)) continue;
-    if (kCommands.count(step.command) == 0) {
+    step.command = command;
+    if (std::find(std::begin(kCommands), std::end(kCommands), command) == std::end(kCommands)) {
       error = "line " + std::to_string(number) + ": unknown step \"" + step.command + "\"";
       return false;
     }
     if (step.command == "text") {
-      // Only blanks can stand before the command, so the first "text" is the command itself.
+      // The command is already cut off, so the rest of the line is the argument.
       // Blanks inside the argument are kept: "text  a b" types "a b".
-      step.argument = trimmed(line.substr(line.find("text") + 4));
+      step.argument = trimmed(rest);
     } else {
-      words >> step.argument;
+      step.argument = nextWord(rest);
     }
-    std::string limit;
-    if (takesLimit(step.command) && words >> limit) {
+    const std::string_view limit = takesLimit(step.command) ? nextWord(rest) : std::string_view();
+    if (!limit.empty()) {
       const auto [end, failed] = std::from_chars(limit.data(), limit.data() + limit.size(), step.limit);
       // The end test refuses a tail such as "50x", which from_chars would accept as 50. Without a
       // limit word the step keeps its default.
       if (failed != std::errc() || end != limit.data() + limit.size() || step.limit < 1) {
-        error = "line " + std::to_string(number) + ": \"" + limit + "\" is not a number of updates";
+        error = "line " + std::to_string(number) + ": \"" + std::string(limit) + "\" is not a number of updates";
         return false;
       }
     }
@@ -86,7 +102,7 @@
         return false;
       }
     }
-    steps.push_back(step);
+    steps.push_back(std::move(step));
   }
   // A text of nothing but blanks and comments ends here, with no line to name.
   if (steps.empty()) {
